A regular file whose name has no extension is always listed with the type "????", even when its content is plainly a PDF, a PNG or a ZIP archive. Such files are common among downloads and exports, and a type filter such as "pdf" passes over them. For files without an extension, the catalog should recognise PDF, PNG, JPEG, GIF, TIFF, Photoshop, RTF and ZIP by their content and give them the same type codes that their usual extensions get. Files that have an extension keep the type they get today, and unrecognised content stays "????".

For a regular file, readAttributes sets FileCreator to "????" and takes FileType from f_FileKind(extensionOf(name)). The name is therefore the only source of the type. extensionOf returns an empty string when it finds no dot to cut at, and f_FileKind promises "????" for an extension that is not in its table. The empty string is surely not in that table, so a file without an extension ends up as "????" whatever it contains.

This matters beyond the type column of a list line. f_TypeMatches looks for each piece of the filter inside the type, so the filter "pdf" can match "PDF " but can never match "????". A PDF saved simply as "report" is thus left out of a list filtered for PDF files. The browser loads with f_CatFilter(), so its lists are affected directly.

The content can settle the question, because the formats in question begin with fixed bytes. I add signatureKind, which reads the first eight bytes of the entry and compares them with a short table of signatures. Eight bytes are enough because the longest signature, that of PNG, is eight bytes long. The types in the table are existing codes such as "PDF " and "PNGf", so filters written for those codes apply to the newly recognised files without any change to the filter syntax.

I consult the content only when the extension is empty. The alternative is to look inside each file that f_FileKind answers with "????", which would also cover names like "data.xyz". That would cost an open and a read for each file with an uncommon extension, and it would change the type of files whose name already says something. An empty extension is the case where the name gives no hint at all, so I stop there. A name that ends in a dot also has an empty extension and is treated the same way.

I also keep this out of f_FileKind itself. That function receives only an extension, and its contract is to answer by extension, so it has no file to open. readAttributes has both the folder descriptor and the name, which is what openat needs. Both f_FileAttributes and the folder load probably get their types through readAttributes, so one place should serve them both.

Opening an entry needs some care, and immutable already shows how to do it: O_NONBLOCK, O_NOFOLLOW and O_NOCTTY together with O_CLOEXEC. If a regular file is replaced by a pipe or a link between the statx call and the open, these flags keep the open from blocking or from following the link. I move that openat call into a small helper, openEntry, and use it from both functions, so that the two cannot drift apart. immutable still treats a failed open as not immutable, and its flags are the same as before.

The failure cases all fall back to today's answer. If the open fails, if the read fails or if nothing is read, signatureKind returns "????". A file shorter than a signature cannot match it, because starts_with on a shorter string_view is false. A file of size 0 is not opened for its type, since stx_size is checked first and f_FileKind then answers as it does now. The TIFF signatures contain a zero byte, so I write the signatures with the sv suffix, which keeps the length of the literal instead of stopping at the zero.

Take a file named "report" that starts with "%PDF-1.7". Today extensionOf gives "", and the type becomes "????", so the filter "pdf" rejects it. With the new lines, the extension is empty and the size is above 0, so signatureKind reads "%PDF-1.7", matches the row "%PDF-" and returns "PDF ", which the filter accepts. A file named "notes" that contains "hello" is read as well, matches no row and remains "????". A file named "report.xyz" with the same PDF content is not opened for its type and still goes through f_FileKind.

The table leaves some formats out on purpose. BMP begins with only "BM", and two letters are too weak a sign, since ordinary text can begin that way. Office documents in the newer formats are ZIP archives, so one without an extension is reported as "ZIP ", which is true though less specific. The cost is one open and one short read for each non-empty file without an extension, and the read may update the file's access time where the mount records it.

A test should create extensionless files with a few signatures and check FileType through f_FileAttributes, including a TIFF that starts with "MM", because its zero byte comes before the last byte of the signature. It should also pin "????" for plain text, for an empty file and for a file that holds just "%PD", and check that PDF content under a name ending in ".xyz" is still "????". One load with the filter "pdf" should show that the extensionless PDF now appears in the list.

@@ -6,7 +6,8 @@
  * loadEntries reads the sorted names, examines each with statx, filters them and recurses into
  * folders and links. A load appends to the shared items and, on success, sets folder, filter,
  * count and status 1. The selection readers return text only while status is 1 and the selected
- * index is in range.
+ * index is in range. The type of a regular file comes from its extension or, when its name has
+ * none, from its first bytes.
  */
 #include "files/catalog.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/file_primitives.h"
@@ -129,6 +131,13 @@
     return dot ? std::string(dot + 1) : std::string();
 }
 
+// Opens a file or folder for a brief look without side effects: a descriptor, or −1. O_NOFOLLOW
+// makes the open fail on a link, and O_NONBLOCK keeps it from waiting if the entry has become a
+// pipe since it was examined.
+int openEntry(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
 // The immutable flag (chattr +i). statx reports it where the file system supports it; else
 // the flags are asked for directly, only of files and folders, which open without side effects.
 bool immutable(int folder, const char* name, const struct statx& info) {
@@ -136,13 +145,48 @@
     // stx_attributes read.
     if (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) return info.stx_attributes & STATX_ATTR_IMMUTABLE;
     if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return false;
-    // O_NOFOLLOW makes the open fail on a link, and any failed open counts as not immutable.
-    int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Any failed open counts as not immutable.
+    int fd = openEntry(folder, name);
     if (fd < 0) return false;
     int flags = 0;
     bool result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
     ::close(fd);
     return result;
+}
+
+// The type of a regular file told by its first bytes; "????" when they match no signature or
+// can't be read.
+const char* signatureKind(int folder, const char* name) {
+    using namespace std::string_view_literals;
+    struct SignatureRow {
+        std::string_view start;
+        const char* fileType;
+    };
+    // The types are those that f_FileKind gives for the usual extensions of these formats. The sv
+    // suffix keeps the zero bytes of the TIFF signatures.
+    static constexpr SignatureRow signatures[] = {
+        {"%PDF-"sv, "PDF "},
+        {"\x89PNG\r\n\x1a\n"sv, "PNGf"},
+        {"\xff\xd8\xff"sv, "JPEG"},
+        {"GIF87a"sv, "GIFf"},
+        {"GIF89a"sv, "GIFf"},
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"8BPS"sv, "8BPS"},
+        {"{\\rtf"sv, "RTF "},
+        {"PK\x03\x04"sv, "ZIP "},
+    };
+    int fd = openEntry(folder, name);
+    if (fd < 0) return "????";
+    // Eight bytes hold the longest signature, that of PNG.
+    char bytes[8];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (got <= 0) return "????";
+    const std::string_view head(bytes, static_cast<size_t>(got));
+    for (const auto& row : signatures)
+        if (head.starts_with(row.start)) return row.fileType;
+    return "????";
 }
 
 // Fills the fields that the file system gives (Kind to ReadOnly) for `name` relative to the
@@ -176,9 +220,11 @@
         item.FileType = row.fileType;
     }
     if (item.KindNum == 1) {
-        // Files here carry no type and creator codes: the type comes from the extension.
+        // Files here carry no type and creator codes: the type comes from the extension or, when
+        // the name has none, from the first bytes. An empty file is not opened for that.
         item.FileCreator = "????";
-        item.FileType = f_FileKind(extensionOf(name));
+        const std::string extension = extensionOf(name);
+        item.FileType = extension.empty() && info.stx_size > 0 ? signatureKind(folder, name) : f_FileKind(extension);
     } else {
         item.FileCreator = "----";
     }
